Each time the lyrics options page is shown, it makes the preview font again and hands it to the preview, even when the screen resolution has not changed since the last time. Switching back and forth between tabs therefore repeats the same work. Showing the page should leave an up-to-date preview alone, yet still follow a move to a screen of another resolution.

`showEvent` calls `RefreshPreview` unconditionally, and `RefreshPreview` builds a `QFont` with `LyricsPreviewFont` and passes it to `SetPreviewFont`. The page is one tab of the options sheet, so a show event arrives on each switch to it, not just when the sheet opens. A newly built `QFont` has no font engine resolved yet, and `SetPreviewFont` probably also asks for a repaint and a new layout. The show path is the one that repeats, so that is where I want to save the work.

The call exists because the resolution is certain only once the page shows, so I cannot simply drop it. It is needed only if `ScreenDpiY()` now differs from the value the current preview font was made with. `RefreshPreview` can record that value next to the font it sets, and `showEvent` can compare against it before doing anything. I keep the number as a dynamic property on `preview_`, because it describes the font that widget holds and the page class then needs no further member. The property calls work with `QVariant`, so I include its header explicitly.

Another way is to build the font on each show and compare it with `PreviewFont()`. That would avoid the `SetPreviewFont` call but still make a font every time, whereas comparing two integers avoids both. I also leave `RefreshPreview` itself unconditional. A caller that has just changed `font_` needs a new font at the same resolution, so a resolution test inside that function would wrongly suppress it. The test in `showEvent` relies on every change of `font_` being followed by a refresh. `EditFont` should be the only place that changes the record after construction, and that is worth checking.

Take a logical resolution of 96 and a scale of 2, with the preview font already made at 192. Today another show event builds the font for 192 again and sets it. With the comparison, 192 equals the recorded 192 and the preview is left alone. If the page is next shown on a screen with a logical resolution of 120, `ScreenDpiY()` gives 240, which differs from 192, so the font is made again and 240 is recorded. If nothing has been recorded yet, the property reads as 0, which matches no real resolution, so the refresh still happens.

One edge follows from this: a font set directly on the widget through the public `Preview()` accessor would now survive a show at the same resolution, where today it is overwritten. That also gives a test a simple probe. It can put a marker font on the preview, hide and show the page, and expect the marker to remain. A second check should confirm that `PreviewFont()` after a confirmed font edit equals `LyricsPreviewFont` for the new record, with the resolution unchanged.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/FileChooser.h"
 #include "dialogs/FontDialog.h"
@@ -29,6 +30,10 @@
 
 // "UiScale" outside this range is taken as the default, as the window does.
 int SaneScale(int s) { return (s >= 1 && s <= 4) ? s : 2; }
+
+// The dynamic property of the preview that holds the resolution its font was made for. It reads as
+// 0, which is no screen's resolution, until the first font is set.
+constexpr char kPreviewDpiProperty[] = "previewDpi";
 
 // The inverse of indexing the array: 932 in the code pages gives row 4. A value not found gives
 // -1, which a combo box takes as no selection.
@@ -178,8 +183,11 @@
 }
 
 void LyricsSettingPage::showEvent(QShowEvent* event) {
-    // The screen, and so its resolution, is known for certain only once the page shows.
-    RefreshPreview();
+    // The screen, and so its resolution, is known for certain only once the page shows. Every
+    // switch to this tab comes through here too, mostly with the resolution unchanged, and then
+    // the preview keeps the font it has. A changed record needs no test, because EditFont
+    // refreshes the preview itself.
+    if (preview_->property(kPreviewDpiProperty).toInt() != ScreenDpiY()) RefreshPreview();
     OptionsPage::showEvent(event);
 }
 
@@ -189,7 +197,13 @@
     folder_->setText(shownFolder_);
 }
 
-void LyricsSettingPage::RefreshPreview() { preview_->SetPreviewFont(LyricsPreviewFont(font_, ScreenDpiY())); }
+// Always makes the font, since the record may have changed at the same resolution. The resolution
+// is noted with it, so that showEvent can tell whether the font still fits the screen.
+void LyricsSettingPage::RefreshPreview() {
+    const int dpi = ScreenDpiY();
+    preview_->SetPreviewFont(LyricsPreviewFont(font_, dpi));
+    preview_->setProperty(kPreviewDpiProperty, dpi);
+}
 
 // A logical resolution of 96 at scale 2 gives 192. The font editor and the preview both use this
 // figure, so they agree on the size.
